Double-density images are thinly tested. Loading an "@2x" file checks only the scale, point size and pixel width, while PNG reading, nine-slice drawing, natural-size drawing, scaling, cropping, tiling and filling are checked on images that have one pixel per point. There, a mix-up of points and pixels goes unnoticed. Please cover images at scale 2 for these operations, including which file wins when both densities exist, a broken "@2x" file, and comparing pictures that have equal point sizes but different densities. The existing checks must stay, and the library itself must not change.

The `Image` interface works in two units. `size()`, the caps of `stretchable`, the argument of `scaled` and the rect of `cropped` are in points, while `pixelWidth()`, `pixelArgb` and the dimensions given to `fromArgb` are in pixels. At scale 1 the two units are the same number, so a test at scale 1 cannot tell which one the code used. That is the weakness I want to close in these tests.

The present checks show it well. The crop check takes `Rect(2, 2, 3, 1)` from a 5 x 5 picture and expects `part.size()` to be 3 x 1, with a blue pixel followed by a green one. If `cropped` forgot to multiply the rect by the scale, this check would still pass, because the factor is 1. The one double-density loading case stops at `scale()`, `size()` and `pixelWidth()`. It looks at no pixel and does nothing further with the image.

I want a picture whose correct result at scale 2 is known without computing it by hand in every test. A small helper, `doubled`, turns each pixel of an image into a 2 x 2 block and marks the result as scale 2. The doubled picture has the same point size as the source, so any operation specified in points should give the doubled form of the scale 1 result. I can then state the expectation as `differingPixels(doubled(...))` being 0, which covers the whole picture rather than a few sampled positions.

I considered a separate table of expected pixel colours for every operation, but those tables would be long and would repeat what the scale 1 checks already establish. I also considered parameterising the whole fixture over the scale. That would force every existing coordinate to be rewritten, and it would make the current checks harder to read. Putting the scale 2 check directly beside its scale 1 counterpart keeps both readable, and the existing assertions stay exactly as they are.

For the crop, the same rect on the doubled picture must give 6 x 2 pixels at scale 2, still 3 x 1 points. An implementation that took the rect as pixels would return something half as wide, and the `pixelWidth()` check would fail. The opposite mistake matters too: `Rect(6, 6, 2, 2)` lies outside the 5-point picture but inside its 10 pixels, so the result must be empty. The existing out-of-range rect, at 10 points, cannot make that distinction on a doubled picture.

Nine-slice drawing is where a unit mistake is most likely to be seen on screen. With caps of 2 points, the doubled picture has caps of 4 pixels and a middle of 2 pixels. Drawn into 12 x 8 points at scale 2, the result is 24 x 16 pixels, the horizontal middle covers pixels 4 up to 20 and the vertical middle covers pixels 4 up to 12. So pixel (3, 3) is red, (4, 3) is green, (4, 4) is blue and (20, 12) is red again. If the caps were taken as 2 pixels, red source pixels would be stretched into the middle, and (4, 3) would no longer be green.

A doubled picture has a limitation of its own: each block is uniform, so a backend that dropped to one pixel per point and scaled up again could produce the same output. I therefore add cases where neighbouring pixels differ. A bar of 6 x 2 pixels has red and green single pixels in its one-point caps and blue in the middle. Drawn 6 points wide at scale 2, it must have red only in columns 0 and 11, green only in columns 1 and 10, and blue in the eight columns between. The natural-size case does the same with four different colours in one point.

All of these drawings use a surface at scale 2. Drawing a double-density image on a surface at scale 1 needs downsampling, and the exact colours at the borders then depend on the filter. The interface promises no particular filter, so an exact expectation there would pin down an implementation detail. With equal densities, the unstretched parts map one to one onto device pixels, and the stretched parts are of one colour, so exact comparison is justified.

Tiling gets a checkerboard of 2 x 2 pixels at scale 2, which is one point on each side. Filling `Rect(1, 0, 2, 1)` must start at pixel column 2 and show the tile twice, giving `..#?#?..` above `..?#?#..` in the red mask. If a tile were laid at its pixel size in points, each cell would cover a whole point and the first row would not alternate per pixel.

For loading, the interface says that the "@2x" file is used when only that file exists. The present case covers half of that sentence. I add the other half: with a green plain file and a red double-density file of the same name, the plain file must be read at scale 1. After the plain file is removed and the named cache is dropped, the same name must give the red one at scale 2, with the same point size. The cache must be cleared in between, since otherwise the first result would simply be returned again.

Failure handling needs the same attention. A missing or broken file gives the empty image and one error line, and the existing test counts those lines. I write an unreadable "@2x" file, ask for its plain name twice and expect the count to go from 2 to 3. This has to sit before the direct `fromPngData` calls on bad bytes, because those calls may log lines of their own, and the count would then depend on them.

PNG bytes are read with a scale chosen by the caller, which defaults to 1. The same bytes of the doubled picture must therefore read as 5 x 5 points when the caller passes 2, and as 10 x 10 points when the caller passes nothing. I check the file route as well, including that `name()` returns the path. I do not compare the two readings with `differingPixels`, because the interface does not say whether the same pixels at two scales count as equal sizes.

For `filled`, the size is in points, so `Size(2, 3)` at scale 2 must have 4 x 6 pixels, and pixel (3, 5) must carry the colour while (4, 0) and (0, 6) read 0. `fromArgb` is the opposite, since its dimensions are already pixels: 3 x 2 pixels at scale 2 measure 1.5 x 1 points, and a single value for a 2 x 2 picture remains too few at any scale. Having both cases guards against someone making the two factories consistent in the wrong direction.

The comparison test already expects -1 for pictures with swapped sides. I add a surface with the same 4 x 3 points but only one pixel per point, which has fewer pixels than its double-density counterpart. Both the context and the image comparison must report -1 in either order, because there is no pixel-by-pixel correspondence to count. Everything relies on the documented interface of `Image`, `Context` and `ImageContext`, so a failure in one of the new cases would point to a real confusion of units and not to a changed expectation.

@@ -25,6 +25,17 @@
       px[y * 5 + x] = edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
     }
   return Image::fromArgb(5, 5, px);
+}
+
+// The same picture at double density: every pixel of `img` as a block of 2 x 2, at scale 2.
+// What is done to it in points must give the doubled result of doing it to `img`.
+Image doubled(const Image& img) {
+  const int w = img.pixelWidth() * 2, h = img.pixelHeight() * 2;
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(img.pixelArgb(x / 2, y / 2));
+  return Image::fromArgb(w, h, px, 2);
 }
 
 class ImageTest : public ::testing::Test {
@@ -113,6 +124,58 @@
   EXPECT_EQ(img.scale(), 2);
   EXPECT_EQ(img.size(), Size(2, 1));
   EXPECT_EQ(img.pixelWidth(), 4);
+  EXPECT_EQ(img.pixelHeight(), 2);
+  EXPECT_EQ(img.pixelArgb(3, 1), kRed);
+  // Cached like any other name, and found without the extension.
+  EXPECT_EQ(Image::named("btn.png"), img);
+  Image bare = Image::named("btn");
+  EXPECT_EQ(bare.scale(), 2);
+  EXPECT_EQ(bare.size(), Size(2, 1));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The "@2x" file only stands in for a plain file that is not there.
+TEST_F(ImageTest, PlainFileWinsOverTheDoubleDensityOne) {
+  ASSERT_TRUE(Image::fromArgb(2, 1, {kGreen, kGreen}).writePng(bundle_ + "/icon.png"));
+  ASSERT_TRUE(
+      Image::fromArgb(4, 2, std::vector<uint32_t>(8, kRed)).writePng(bundle_ + "/icon@2x.png"));
+  Image plain = Image::named("icon.png");
+  EXPECT_EQ(plain.scale(), 1);
+  EXPECT_EQ(plain.size(), Size(2, 1));
+  EXPECT_EQ(plain.pixelArgb(0, 0), kGreen);
+
+  ASSERT_TRUE(std::filesystem::remove(bundle_ + "/icon.png"));
+  Image::clearNamedCache();
+  Image dense = Image::named("icon.png");
+  EXPECT_EQ(dense.scale(), 2);
+  EXPECT_EQ(dense.size(), plain.size());
+  EXPECT_EQ(dense.pixelArgb(0, 0), kRed);
+}
+
+TEST_F(ImageTest, DoubleDensitySizesAreInPointsAndPixelsInPixels) {
+  Image img = Image::fromArgb(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kClear}, 2);
+  ASSERT_FALSE(img.isEmpty());
+  EXPECT_EQ(img.scale(), 2);
+  EXPECT_EQ(img.size(), Size(1.5, 1));
+  EXPECT_EQ(img.pixelWidth(), 3);
+  EXPECT_EQ(img.pixelHeight(), 2);
+  EXPECT_EQ(img.pixelArgb(2, 0), kBlue);
+  EXPECT_EQ(img.pixelArgb(1, 1), kBlack);
+  EXPECT_EQ(img.pixelArgb(3, 0), 0u);
+}
+
+// Caps of one point hold two different pixels each: both are drawn, neither is stretched.
+TEST_F(ImageTest, DoubleDensityCapsKeepTheirSinglePixels) {
+  const std::vector<uint32_t> row = {kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+  std::vector<uint32_t> px = row;
+  px.insert(px.end(), row.begin(), row.end());
+  Image bar = Image::fromArgb(6, 2, px, 2).stretchable(1, 0);
+  EXPECT_EQ(bar.scale(), 2);
+  EXPECT_EQ(bar.leftCapWidth(), 1);
+  Image img = render(Size(6, 1), [&](Context& c) { c.drawImage(bar, Rect(0, 0, 6, 1)); }, 2);
+  EXPECT_EQ(mask(img, kRed), "#??????????#\n#??????????#\n");
+  EXPECT_EQ(mask(img, kGreen), "?#????????#?\n?#????????#?\n");
+  EXPECT_EQ(mask(img, kBlue), "??########??\n??########??\n");
 }
 
 TEST_F(ImageTest, MissingOrBrokenImagesAreEmptyAndLoggedOnce) {
@@ -127,6 +190,11 @@
   std::ofstream(bundle_ + "/broken.png") << "not a png at all";
   EXPECT_TRUE(Image::named("broken.png").isEmpty());
   EXPECT_EQ(errors_.size(), 2u);
+  // A broken double-density file behind a plain name: empty and one line as well.
+  std::ofstream(bundle_ + "/dense@2x.png") << "not a png either";
+  EXPECT_TRUE(Image::named("dense.png").isEmpty());
+  EXPECT_TRUE(Image::named("dense.png").isEmpty());
+  EXPECT_EQ(errors_.size(), 3u);
   EXPECT_TRUE(Image::fromPngData("\x89PNG", 4).isEmpty());
   EXPECT_TRUE(Image::fromPngData(nullptr, 0).isEmpty());
   // Empty images are harmless everywhere.
@@ -147,6 +215,25 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixelArgb(x, y), src.pixelArgb(x, y));
   EXPECT_EQ(src.pixelArgb(-1, 0), 0u);
   EXPECT_EQ(src.pixelArgb(5, 0), 0u);
+
+  // All pixels of a double-density image are written; the reader says at which scale they are.
+  Image dense = doubled(src);
+  png = dense.pngData();
+  ASSERT_FALSE(png.empty());
+  Image denseBack = Image::fromPngData(png.data(), png.size(), 2);
+  EXPECT_EQ(denseBack.scale(), 2);
+  EXPECT_EQ(denseBack.size(), Size(5, 5));
+  EXPECT_EQ(denseBack.differingPixels(dense), 0);
+  Image coarse = Image::fromPngData(png.data(), png.size());
+  EXPECT_EQ(coarse.scale(), 1);
+  EXPECT_EQ(coarse.size(), Size(10, 10));
+
+  const std::string path = bundle_ + "/dense.png";
+  ASSERT_TRUE(dense.writePng(path));
+  Image file = Image::fromFile(path, 2);
+  EXPECT_EQ(file.name(), path);
+  EXPECT_EQ(file.size(), Size(5, 5));
+  EXPECT_EQ(file.differingPixels(dense), 0);
 }
 
 TEST_F(ImageTest, NineSliceKeepsCapsAndStretchesTheMiddle) {
@@ -165,6 +252,19 @@
   }
   EXPECT_EQ(img.pixelArgb(11, 7), kRed);
 
+  // At double density the caps are still 2 points: 4 pixels, with a 2-pixel middle.
+  Image dense = doubled(ninePatch()).stretchable(2, 2);
+  EXPECT_EQ(dense.size(), Size(5, 5));
+  EXPECT_EQ(dense.capInsets(), EdgeInsets(2, 2, 2, 2));
+  Image denseImg =
+      render(Size(12, 8), [&](Context& c) { c.drawImage(dense, Rect(0, 0, 12, 8)); }, 2);
+  EXPECT_EQ(denseImg.pixelArgb(3, 3), kRed);
+  EXPECT_EQ(denseImg.pixelArgb(4, 3), kGreen);
+  EXPECT_EQ(denseImg.pixelArgb(4, 4), kBlue);
+  EXPECT_EQ(denseImg.pixelArgb(19, 11), kBlue);
+  EXPECT_EQ(denseImg.pixelArgb(20, 12), kRed);
+  EXPECT_EQ(denseImg.differingPixels(doubled(img)), 0);
+
   // Plain stretching scales everything.
   Image plain =
       render(Size(15, 15), [&](Context& c) { c.drawImage(ninePatch(), Rect(0, 0, 15, 15)); });
@@ -184,22 +284,54 @@
   EXPECT_EQ(at.pixelArgb(1, 2), kRed);
   EXPECT_EQ(at.pixelArgb(3, 4), kBlue);
   EXPECT_EQ(at.pixelArgb(0, 0), kClear);
+  // The natural size is in points, and at equal densities every single pixel is kept.
+  Image dense = doubled(src);
+  Image denseAt = render(Size(7, 7), [&](Context& c) { c.drawImage(dense, Point(1, 2)); }, 2);
+  EXPECT_EQ(denseAt.differingPixels(doubled(at)), 0);
+  Image fine = Image::fromArgb(2, 2, {kRed, kGreen, kBlue, kWhite}, 2);
+  Image fineAt = render(Size(3, 4), [&](Context& c) { c.drawImage(fine, Point(1, 2)); }, 2);
+  EXPECT_EQ(fineAt.pixelArgb(2, 4), kRed);
+  EXPECT_EQ(fineAt.pixelArgb(3, 4), kGreen);
+  EXPECT_EQ(fineAt.pixelArgb(2, 5), kBlue);
+  EXPECT_EQ(fineAt.pixelArgb(3, 5), kWhite);
+  EXPECT_EQ(countPixels(fineAt, [](uint32_t p) { return p != kClear; }), 4);
 
   Image big = src.stretchable(2, 2).scaled(Size(9, 5));
   EXPECT_EQ(big.size(), Size(9, 5));
   EXPECT_EQ(big.pixelArgb(4, 2), kBlue);
   EXPECT_EQ(big.pixelArgb(8, 4), kRed);
+  // Scaling takes points and keeps the density.
+  Image denseBig = dense.stretchable(2, 2).scaled(Size(9, 5));
+  EXPECT_EQ(denseBig.scale(), 2);
+  EXPECT_EQ(denseBig.size(), Size(9, 5));
+  EXPECT_EQ(denseBig.pixelWidth(), 18);
+  EXPECT_EQ(denseBig.pixelHeight(), 10);
+  EXPECT_EQ(denseBig.differingPixels(doubled(big)), 0);
 
   Image part = src.cropped(Rect(2, 2, 3, 1));
   EXPECT_EQ(part.size(), Size(3, 1));
   EXPECT_EQ(part.pixelArgb(0, 0), kBlue);
   EXPECT_EQ(part.pixelArgb(1, 0), kGreen);
   EXPECT_TRUE(src.cropped(Rect(10, 10, 2, 2)).isEmpty());
+  // So does cropping.
+  Image densePart = dense.cropped(Rect(2, 2, 3, 1));
+  EXPECT_EQ(densePart.scale(), 2);
+  EXPECT_EQ(densePart.size(), Size(3, 1));
+  EXPECT_EQ(densePart.pixelWidth(), 6);
+  EXPECT_EQ(densePart.pixelHeight(), 2);
+  EXPECT_EQ(densePart.differingPixels(doubled(part)), 0);
+  // Outside its 5 points, though 6 is within its 10 pixels.
+  EXPECT_TRUE(dense.cropped(Rect(6, 6, 2, 2)).isEmpty());
 
   Image tile = Image::fromArgb(2, 1, {kRed, kBlue});
   Image tiled = render(Size(5, 2), [&](Context& c) { c.drawTiledImage(tile, Rect(1, 0, 4, 2)); });
   EXPECT_EQ(mask(tiled, kRed), ".#?#?\n.#?#?\n");
   EXPECT_EQ(tiled.pixelArgb(2, 0), kBlue);
+  // A tile of 2 x 2 pixels at double density repeats every point.
+  Image checks = Image::fromArgb(2, 2, {kRed, kBlue, kBlue, kRed}, 2);
+  Image denseTiled =
+      render(Size(4, 1), [&](Context& c) { c.drawTiledImage(checks, Rect(1, 0, 2, 1)); }, 2);
+  EXPECT_EQ(mask(denseTiled, kRed), "..#?#?..\n..?#?#..\n");
 }
 
 TEST_F(ImageTest, FilledAndPixelAccessors) {
@@ -213,6 +345,18 @@
   EXPECT_GE(img.stride(), 8);
   EXPECT_TRUE(Image::filled(Size(0, 3)).isEmpty());
   EXPECT_TRUE(Image::fromArgb(2, 2, {kRed}).isEmpty());  // too few pixels
+
+  // The size to fill is in points, the pixels read back are not.
+  Image dense = Image::filled(Size(2, 3), Color(0, 0, 1, 0.5), 2);
+  EXPECT_EQ(dense.scale(), 2);
+  EXPECT_EQ(dense.size(), Size(2, 3));
+  EXPECT_EQ(dense.pixelWidth(), 4);
+  EXPECT_EQ(dense.pixelHeight(), 6);
+  EXPECT_EQ(dense.pixelArgb(3, 5), 0x800000ffu);
+  EXPECT_EQ(dense.pixelArgb(4, 0), 0u);
+  EXPECT_EQ(dense.pixelArgb(0, 6), 0u);
+  EXPECT_GE(dense.stride(), 16);
+  EXPECT_TRUE(Image::fromArgb(2, 2, {kRed}, 2).isEmpty());  // one point, but still 4 pixels
 }
 
 }  // namespace
@@ -251,4 +395,10 @@
   EXPECT_EQ(one.image().differingPixels(two.image()), 4);
   EXPECT_EQ(one.differingPixels(other), -1);
   EXPECT_EQ(one.image().differingPixels(other.image()), -1);
-}
+  // As many points but fewer pixels: another size too, whichever is asked.
+  gfx::ImageContext coarse(gfx::Size(4, 3), 1);
+  EXPECT_EQ(one.differingPixels(coarse), -1);
+  EXPECT_EQ(coarse.differingPixels(one), -1);
+  EXPECT_EQ(one.image().differingPixels(coarse.image()), -1);
+  EXPECT_EQ(coarse.image().differingPixels(one.image()), -1);
+}
